An INCR transfer is judged more loosely than a property that arrives in one go. If its pieces differ in type or format, their bytes are joined and the item is labelled with the last piece's type and format, so a clipboard backup may restore garbage. Pieces without a type are accepted too, while a typed but empty value is lost, although a direct empty property is kept.

ReadProperty should refuse transfers whose data pieces disagree or lack a type, without reporting them as too large. It should keep a typed empty value. Size limits and consistent transfers must behave as they do now.

ReadProperty has two ways to fill a SelectionItem. A property that arrives directly is checked against maxBytes, must have data and a type, and is then handed to AppendPiece. A property whose type is INCR goes through a loop that calls source.Next and appends each piece until an empty one ends the transfer. The two ways ought to accept the same values, because the caller cannot tell afterwards which one was taken, but the loop applies fewer checks.

The main fault comes from how the loop and AppendPiece work together. AppendPiece adds the bytes of a piece and also sets the type and format of the item from that piece. For a single piece this is right. In the loop it means that every piece overwrites what the previous one said, and nothing compares the two. The item ends up with the bytes of all pieces and the label of the last one.

An example shows the damage. Suppose the owner announces INCR, then sends five 8-bit items, "abcde", as UTF8_STRING, then one 32-bit item as INTEGER, and then an empty piece. Today the item holds nine bytes, has type INTEGER and format 32, and ReadProperty returns true. Nine bytes are not a whole number of 32-bit items, and the first five were never such items at all. X11Selections.cpp passes the item's data to WidenedItems to serve it again, so the program that pastes after a restore would receive values that no owner ever offered.

A second gap concerns the type itself. The direct way returns false when piece.type is empty. The loop only tests for missing data or a zero count, so a piece of type "" with the bytes "abc" is appended, and the transfer succeeds because item.data is not empty. An item without a type cannot be offered again in any meaningful way, so the loop should refuse it as the direct way does.

The third gap goes in the other direction. At the empty piece the loop returns true only if item.data or item.type is already filled. If the owner uses INCR for an empty value, the very first piece is the empty one, nothing has been appended, and both are still empty. The piece may well carry the type UTF8_STRING, format 8 and a non-null data pointer, yet the result is false and the target is lost. The same property sent directly has a kept size of 0, has data and a type, and is therefore accepted.

I want the loop to follow the rules of the direct way, so I move it into a helper of its own, ReadIncremental, and state the shared condition once as HoldsValue: the data is not null and the type is not empty. ReadProperty uses HoldsValue for the direct property, and ReadIncremental uses it for every data piece and for an empty value. A second small helper, SameKind, compares the type and format of a piece with those the item already has.

Refusing a mixed transfer is better than the alternatives. Keeping the first piece's label would still put foreign bytes under it. Keeping only the pieces that match would produce a truncated value that looks complete. Returning false means that this one target is missing from the backup, which is honest, and it fits the contract in the header, where false already covers an incomplete property. I also leave AppendPiece as it is in this respect, because its declared job is to take the type and format of the piece it is given. The decision whether a piece belongs to the item is better made by the code that follows the transfer.

SameKind can only be asked once a piece has been taken. A fresh SelectionItem has format 8 and an empty type, so comparing the first piece with it would refuse everything. ReadIncremental therefore keeps a flag, started, which becomes true with the first appended piece. The flag also simplifies the end of the transfer: after any accepted piece the type is known to be non-empty, so an ending piece yields true, just as it does today for a consistent transfer.

The ending piece must not be compared with the rest. An owner may write it with another type or format, or the source may report it with no type, and today that does not matter once data has arrived. I keep it so, by handling the empty piece before the checks for data pieces. Only when nothing has come before it does its own type count, and then only if HoldsValue accepts it. An ending piece with null data or no type, with nothing before it, still gives false.

The order of the size checks matters because tooLarge is visible to callers. A piece with bytes left behind it is still reported as too large before anything else is considered. For a data piece, I test the limit before the type and format, so a piece that both disagrees and exceeds maxBytes is still reported as too large. A piece that disagrees but fits gives false with tooLarge untouched, and the transfer is abandoned there, so a later piece can no longer trigger the limit.

Testing the limit first means knowing the size of a piece before it is appended, whereas the loop now appends first and measures item.data afterwards. The direct way already computes this number: 4 bytes for each 32-bit item, otherwise PropertyBytes. I give that calculation the name KeptBytes and use it in both ways. AppendPiece uses it as well for 8-bit and 16-bit items, so what is checked and what is appended cannot drift apart. For a consistent transfer the verdict is the same: with maxBytes at 4096, pieces that add up to 4096 bytes pass, and one byte more is too large.

With the new code, the nine-byte example ends at the second data piece. The first piece sets UTF8_STRING and format 8, the INTEGER piece with format 32 fits the limit but fails SameKind, and ReadProperty returns false with tooLarge still false. The empty example now returns true with type UTF8_STRING, format 8 and no data. After a refusal the item still holds "abcde", as it holds partial data today when a transfer breaks off, so callers must go on ignoring the item when the result is false.

CaptureTargets needs no new logic. It stores an item only when the conversion succeeds, and it increments skipped only when large is set, so a mixed transfer is left out without being counted. Since skipped is documented as the number of targets over the limit, that is correct, and I add a short comment there because the distinction is now easier to overlook. Abandoning a transfer halfway is not new either, because the limit already does so. Whether the owner's remaining pieces could disturb the next conversion probably depends on the real source and still has to be checked there.

Tests should pin down a transfer whose second piece differs only in type, one that differs only in format, and a piece without a type, each giving false with tooLarge false. A disagreeing piece that exceeds the limit should still set tooLarge. An INCR transfer that consists only of a typed empty piece with non-null data should give true and keep its type and format, while an untyped one gives false. Finally, a consistent transfer closed by an empty piece of another type should still succeed with all its bytes.

@@ -20,6 +20,15 @@
     }
 }
 
+namespace {
+
+// Bytes the piece takes in an item's data (32-bit items as 4 bytes each).
+std::size_t KeptBytes(const PropertyPiece& piece) noexcept {
+    return piece.format == 32 ? piece.count * 4 : PropertyBytes(piece.format, piece.count);
+}
+
+} // namespace
+
 void AppendPiece(SelectionItem& item, const PropertyPiece& piece) {
     item.type = piece.type;
     item.format = piece.format;
@@ -37,7 +46,7 @@
         }
     } else {
         const auto* bytes = reinterpret_cast<const char*>(piece.data);
-        item.data.insert(item.data.end(), bytes, bytes + PropertyBytes(piece.format, piece.count));
+        item.data.insert(item.data.end(), bytes, bytes + KeptBytes(piece));
     }
 }
 
@@ -51,42 +60,70 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Whether the piece is a value that can be kept; an empty one counts when it has a type.
+bool HoldsValue(const PropertyPiece& piece) noexcept {
+    return piece.data != nullptr && !piece.type.empty();
+}
+
+// Whether the piece can go on with the value the item holds so far.
+bool SameKind(const SelectionItem& item, const PropertyPiece& piece) noexcept {
+    return piece.type == item.type && piece.format == item.format;
+}
+
+// Follows the INCR transfer that the piece announces. All its data pieces make up one value,
+// so they must agree in type and format.
+bool ReadIncremental(IPropertySource& source, PropertyPiece& piece, SelectionItem& item, std::size_t maxBytes,
+                     bool& tooLarge) {
+    if (AnnouncedSize(piece) > maxBytes) {
+        tooLarge = true;
+        return false;
+    }
+    bool started = false;
+    while (source.Next(piece)) {
+        if (piece.after != 0) {
+            tooLarge = true;
+            return false;
+        }
+        if (piece.data == nullptr || piece.count == 0) {
+            // The end. Its type and format matter only when the whole value is empty.
+            if (!started && HoldsValue(piece)) {
+                AppendPiece(item, piece);
+                started = true;
+            }
+            return started;
+        }
+        if (item.data.size() + KeptBytes(piece) > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        if (!HoldsValue(piece) || (started && !SameKind(item, piece))) {
+            return false;
+        }
+        AppendPiece(item, piece);
+        started = true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReadProperty(IPropertySource& source, SelectionItem& item, std::size_t maxBytes, bool& tooLarge) {
     PropertyPiece piece;
     if (!source.First(piece)) {
         return false;
     }
     if (piece.type == "INCR") {
-        if (AnnouncedSize(piece) > maxBytes) {
-            tooLarge = true;
-            return false;
-        }
-        for (;;) {
-            if (!source.Next(piece)) {
-                return false;
-            }
-            if (piece.after != 0) {
-                tooLarge = true;
-                return false;
-            }
-            if (piece.data == nullptr || piece.count == 0) {
-                return !item.data.empty() || !item.type.empty();
-            }
-            AppendPiece(item, piece);
-            if (item.data.size() > maxBytes) {
-                tooLarge = true;
-                return false;
-            }
-        }
+        return ReadIncremental(source, piece, item, maxBytes, tooLarge);
     }
     // The read asks for a little more than the limit in whole 32-bit units, so a property just
     // over it can still arrive complete.
-    const std::size_t kept = piece.format == 32 ? piece.count * 4 : PropertyBytes(piece.format, piece.count);
-    if (piece.after != 0 || kept > maxBytes) {
+    if (piece.after != 0 || KeptBytes(piece) > maxBytes) {
         tooLarge = true;
         return false;
     }
-    if (piece.data == nullptr || piece.type.empty()) {
+    if (!HoldsValue(piece)) {
         return false;
     }
     AppendPiece(item, piece);
@@ -145,6 +182,7 @@
         if (convert(target, item, large)) {
             snapshot.items.push_back(std::move(item));
         } else if (large) {
+            // Only the limit counts here, not a refusal or a transfer whose pieces disagree.
             ++snapshot.skipped;
         }
     }
